The kvd2bmp fuzz target only ever converts over memory where reads and writes succeed, so the failure half of what convertKvdToBmp promises gets no fuzzing. For accepted files, the target should also exercise one read that fails and one write that fails. In each case the conversion must report the matching outcome, the offset where that read or write started and the documented text, and the bytes already written must be the start of the normal BMP. The failing call should vary with the input. This matters because callers rely on that offset to say where a conversion broke off.

The target runs convertKvdToBmp once per input. The ReadAt it passes aborts on a read outside the file and otherwise copies the bytes and returns true. The write side is test::appenderTo(bmp), which appends to a vector and also returns true every time. No input the fuzzer finds can therefore make a read or a write fail, because both callbacks are fixed to succeed.

That leaves part of the contract without fuzzing. As I know the interface, KvdToBmpOutcome has ReadFailed and WriteFailed. For those outcomes problem.offset is where the failed read started in the KVD or where the failed write started in the BMP, and the text is "read failed" or "write failed". The conversion reads rows from the last backwards and writes blocks of its own size, so the two offsets run in different directions. An offset that is wrong only for some widths or windows is the kind of mistake a fuzz target should find.

I convert an accepted file two more times with the same window, once with one read returning false and once with one write returning false. The first conversion counts its calls in reads and writes, so I can pick a call that really happens. Given the same bytes, size and window, the conversion should make the same calls in the same order up to the failure, so call number failAt is reached again. Neither count can be zero when it is used as a divisor: by then the BMP has converted back into exactly the input bytes, which needs at least one read and one write.

One alternative is to fail at a byte position, as test::readerOf does with its failFrom parameter. That models a truncated file well, but the rows are read from the end backwards, so a file cut short fails at the header read or the first row read and never at a later one. Failing by call number reaches the header read, the first row read and the later ones alike. It also keeps the bounds check in read active, because the failing wrapper passes every other call on to it.

The choice of the failing call needs care. If it depended on the file size alone, every accepted file of one geometry would fail at the same call, since the size follows from the width and height. I add the last byte of the file to the size and take the remainder by the number of calls. When the picture has pixels, that last byte is a pixel byte, so the fuzzer can change it freely and the file stays accepted. A picture without pixels ends in a header byte instead, and an accepted file is never empty, so kvd.back() is safe.

As an example, take a 24-bit picture of one pixel. The file is 8 header bytes, one run byte and 3 pixel bytes, 12 in all, and 12 % 5 selects the window of 200. Today it is converted once, converted back and compared, and no call fails. With a last byte of 0x11 the pick is 12 + 17 = 29. If the conversion makes two reads, the header and then the row, which is probably so, 29 % 2 is 1 and the row read fails. The result must then be ReadFailed at offset 8 with "read failed". With a last byte of 0x10 the pick is 28, and the header read fails at offset 0 instead.

For the read case I record the offset passed to the failing call and compare problem.offset with it. For the write case the expected offset is the number of bytes collected before the failure, so part.size() serves directly. In both cases the bytes in part must be a prefix of the BMP from the undisturbed conversion. An empty part is valid, for instance when the very first write fails. Only the chosen call fails, so a conversion that kept writing after a failed write would leave part longer than the reported offset and be caught.

I keep this to accepted files. In a refused file the injected failure and the damage compete, and which one is reported depends on the order of reading, so the expectation would be harder to state. The checks on the normal conversion stay as they are, and the new runs come after the comparison with the original KVD, so existing findings still abort with the same messages.

The cost is two further conversions per accepted input, each of which stops at its failing call, so neither does more work than the first. The comment at the top of the target has to mention the new promise. The checks should pin down four things for each failure: the outcome, the offset, the text and the prefix. Each group has its own message, so a saved input says at once which promise broke.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a whole KVD file, through convertKvdToBmp over memory with
 // a small window. An accepted file must give a BMP that doz2era accepts and converts back into
 // exactly the input bytes; a refused one must name a place inside the file, and the in-memory
-// reader must agree on what it accepts. Any broken promise aborts, and libFuzzer keeps the input
-// as a finding.
+// reader must agree on what it accepts. An accepted file is converted twice more, once with a
+// read that fails and once with a write that fails: the result must name that call's offset, and
+// the bytes written must be the start of the same BMP. Any broken promise aborts, and libFuzzer
+// keeps the input as a finding.
 
 #include "conversions.h"
 #include "fuzz_check.h"
@@ -31,6 +33,48 @@
     return problem.text.rfind("run byte", 0) == 0;
 }
 
+bool isStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Converts an accepted file again with call number `failAt` (from 0) of `read` failing; `whole`
+// is the BMP that the file gives when nothing fails.
+void checkReadFailure(const ReadAt& read, std::uint64_t fileSize, std::size_t window,
+                      std::size_t failAt, const std::vector<std::uint8_t>& whole) {
+    std::size_t calls = 0;
+    std::uint64_t failedOffset = 0;
+    const ReadAt failing = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (calls++ == failAt) {
+            failedOffset = offset;
+            return false;
+        }
+        return read(offset, into);
+    };
+    std::vector<std::uint8_t> part;
+    const KvdToBmpResult result =
+        convertKvdToBmp(failing, fileSize, test::appenderTo(part), window);
+    check(result.outcome == KvdToBmpOutcome::ReadFailed, "failed read not reported as one");
+    check(result.problem.offset == failedOffset && result.problem.text == "read failed",
+          "failed read reported with another offset or text");
+    check(isStartOf(part, whole), "bytes before a failed read are not the start of the BMP");
+}
+
+// The same with call number `failAt` of the write failing.
+void checkWriteFailure(const ReadAt& read, std::uint64_t fileSize, std::size_t window,
+                       std::size_t failAt, const std::vector<std::uint8_t>& whole) {
+    std::size_t calls = 0;
+    std::vector<std::uint8_t> part;
+    const WriteBytes append = test::appenderTo(part);
+    const WriteBytes failing = [&](std::span<const std::uint8_t> bytes) {
+        return calls++ != failAt && append(bytes);
+    };
+    const KvdToBmpResult result = convertKvdToBmp(read, fileSize, failing, window);
+    check(result.outcome == KvdToBmpOutcome::WriteFailed, "failed write not reported as one");
+    check(result.problem.offset == part.size() && result.problem.text == "write failed",
+          "failed write reported with another offset or text");
+    check(isStartOf(part, whole), "bytes before a failed write are not the start of the BMP");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +84,10 @@
     constexpr std::array<std::size_t, 5> kWindows = {1, 13, 200, 2000, kWindowBytes};
     const std::size_t window = kWindows[size % kWindows.size()];
 
+    std::size_t reads = 0;
     // A read outside the file is a broken promise, not a failed read.
-    const ReadAt read = [kvd](std::uint64_t offset, std::span<std::uint8_t> into) {
+    const ReadAt read = [kvd, &reads](std::uint64_t offset, std::span<std::uint8_t> into) {
+        ++reads;
         check(offset <= kvd.size() && into.size() <= kvd.size() - offset, "read outside the file");
         if (!into.empty()) {
             std::memcpy(into.data(), kvd.data() + offset, into.size());
@@ -49,7 +95,13 @@
         return true;
     };
     std::vector<std::uint8_t> bmp;
-    const KvdToBmpResult result = convertKvdToBmp(read, size, test::appenderTo(bmp), window);
+    std::size_t writes = 0;
+    const WriteBytes append = test::appenderTo(bmp);
+    const WriteBytes write = [&writes, &append](std::span<const std::uint8_t> bytes) {
+        ++writes;
+        return append(bytes);
+    };
+    const KvdToBmpResult result = convertKvdToBmp(read, size, write, window);
 
     KvdProblem inMemory;
     const std::optional<DecodedKvd> decoded = decodeKvd(kvd, inMemory);
@@ -82,5 +134,11 @@
     check(back.has_value(), "doz2era refuses the BMP");
     check(back->size() == size && std::equal(back->begin(), back->end(), kvd.begin()),
           "the BMP does not convert back into the same KVD");
+
+    // The last byte of a picture with pixels is a pixel byte: changing it moves the failing call
+    // and leaves the file accepted.
+    const std::size_t pick = size + kvd.back();
+    checkReadFailure(read, size, window, pick % reads, bmp);
+    checkWriteFailure(read, size, window, pick % writes, bmp);
     return 0;
 }
